When two threads open the same prefetched pack entry before it is ready, one gets its bytes and the other gets an empty stream reported as success. Each opening must get the bytes of the entry it named, even if the prefetch list is replaced during its wait.

`Take` checks `index` and `taken` for place `i` before it waits, but `ready.wait` releases `lock` while the caller sleeps. Afterwards the present lines only check that `i` is still inside `entries` and that `entries[i].ready` is set. They do not ask whether the entry has been taken in the meantime, or whether place `i` still holds the entry that was asked for. `taken` is therefore consulted too early to protect two callers who wait together.

Suppose entry 7 unpacks to 1000 bytes and callers A and B both wait for it. A wakes first, sets `taken` and moves the 1000 bytes out. B then finds `ready` still true, so it copies `unpacked` as true, moves from a vector that is already emptied, and returns true. The opening on top of that probably reports success with an empty stream. With the new lines, B's check fails because `taken` is set, `Take` returns false, and B unpacks entry 7 itself. The second case is rarer: a caller waits for entry 7 at place 0, and the list is replaced by one that starts with entry 12. Today that caller can receive the bytes of entry 12; with the new lines the index no longer matches and it gets false.

I put the three conditions, place in range, same index and not taken, into one small member, `Holds`, and use it for the search, the wait predicate and the check after the wait. Testing `taken` only after the wait would cure the first case but leave the second. Keeping the bytes so that every waiter could copy them would hold memory longer and change what `taken` means. Returning false fits better, because the comment on `Take` already makes it the caller's cue to unpack the entry itself. That comment needs to name the new reason.

Using `Holds` in the predicate also matters for a replaced list: a waiter whose place now holds another entry stops waiting at its next wake-up instead of sleeping until that other entry is ready. A single caller sees no difference unless the list is replaced during its wait. A test should prefetch one large entry, open it from two threads at once, and expect both streams to hold the full bytes. The timing is not guaranteed, so it should repeat the round many times.

@@ -39,6 +39,12 @@
 
   ~Prefetch() { End(); }
 
+  // True while place `i` of the list holds entry `index`, not yet taken.
+  // Called under `lock`.
+  bool Holds(size_t i, int index) const {
+    return i < entries.size() && entries[i].index == index && !entries[i].taken;
+  }
+
   void Run() {
     for (size_t i = 0; i < entries.size() && !stop.load(); ++i) {
       std::vector<uint8_t> bytes;
@@ -61,16 +67,18 @@
 
   // True when entry `index` was asked for ahead and not yet taken: then it
   // is handed over once ready. False also when the thread was stopped
-  // before it got there: the caller unpacks it itself.
+  // before it got there, or when the entry went to another caller or the
+  // list was replaced during the wait: the caller unpacks it itself.
   bool Take(int index, bool* unpacked, std::vector<uint8_t>* bytes) {
     if (!active.load()) return false;
     std::unique_lock<std::mutex> hold(lock);
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].index != index || entries[i].taken) continue;
+      if (!Holds(i, index)) continue;
+      // The wait lets go of `lock`, so what place `i` holds is checked anew.
       ready.wait(hold, [&] {
-        return finished || i >= entries.size() || entries[i].ready;
+        return finished || !Holds(i, index) || entries[i].ready;
       });
-      if (i >= entries.size() || !entries[i].ready) return false;
+      if (!Holds(i, index) || !entries[i].ready) return false;
       entries[i].taken = true;
       *unpacked = entries[i].unpacked;
       *bytes = std::move(entries[i].bytes);
